The shape tests hardly check the colours that reach the vertices. The text layout test looks at the red byte of one vertex, and it does so with the default white, so text drawn in the fill colour or with swapped components would still pass. The colours of the fill, texture grid, image, grid lines, border and outline are not checked on their vertices at all. Please have the tests pin down that each primitive is drawn in the colour meant for it, with red, green, blue and alpha in order, on every vertex it draws.

A shape carries six colours, one each for border, fill, grid lines, outline, tint and text, and the tint serves both the image and the texture grid. All six start as opaque white. The text layout test never sets a colour, so its closing check, that `v[0].colour[0]` equals 255, holds for whichever of the six entries the text walk reads. It would also hold with the four components in any order.

The need is therefore for values that differ between entries and between components. Picking the wrong entry is an easy mistake to make: the entries are numbered in a different order from the one in which the primitives are drawn, and two primitives share one entry. Such a mistake would show on screen as a grid in the outline's colour, for example, but these tests would say nothing about it.

For the text walk the vertices are already in the local array `v`, so sharpening that test is cheap. I set the text entry to 1, 0.5, 0 and 0.1, which become the bytes 255, 128, 0 and 26 after scaling by 255 and rounding. The existing check on the red byte stays true with this choice, so I keep it. After it I compare all four bytes of all 18 vertices, because a glyph is six separate vertices and a colour could be missing from any one of them.

As an example, suppose the walk took the fill entry by mistake. At present both entries are white, the red byte is 255 and the test passes. With the new values the fill entry is still white, so the green byte is 255 where 128 is expected, and the test fails at the first vertex.

The other primitives write straight into the streaming buffers, so their vertices have to be read back after the draw. The fixture's `drawn_vertices` does that for positions, but it returns only x and y. Widening it would mean changing a shared header for the sake of one test, so I put a small reader, `drawn_shape_vertices`, next to `TestFont`. It follows the same two log lines, `glVertexPointer` and `glDrawArrays`, and returns whole `shape_vertex_t` records. That works because the position is the first member of the record and both shape formats use its 24-byte layout, so the vertex pointer is also the address of the record.

I considered parsing `glColorPointer` instead. It would also prove that GL is given the right colour offset, but the test would then depend on how the device binds its arrays, which is the device's business and not the shape's. What I want to pin down is what the shape writes. The reader does need client memory, since with a buffer object bound the logged number is only an offset. The new test therefore uses `ClientMemoryDrawingTest`, whose fake reports GL 1.4.

The new test draws one primitive at a time and clears the recorded calls before each draw. Drawing all seven at once would be shorter, but the streaming buffers are rings whose slots are written again, and I do not want the test to depend on how many slots there are. Reading directly after a single draw avoids that question. It also means that a failure names exactly one primitive through the `SCOPED_TRACE`.

For the values, entry k gets the bytes 10 k to 10 k + 3, each divided by 255 so that rounding brings it back exactly. The outline is entry 3 and must give 30, 31, 32 and 33 on its vertices. If it read the grid entry instead, the first byte would be 20, and if red and blue were swapped it would be 32. No entry has an alpha of zero, so the outcome does not depend on how a fully transparent primitive is treated.

The number of vertices has to be asserted as well, because a loop over an empty list passes without checking anything. The fill, the image and the single tile of the 64 by 64 grid are strips of 4. Grid lines with 2 rows and 3 columns are 7 lines, so 14 vertices. The border strip has 10, the outline 5, and the two glyphs of "hi" give 12. The image and the texture grid both expect the tint entry, which records that the sharing is intended.

Nothing in the library changes, and the helper, the new test and the stronger text check all stay in the test source. I include `<cstdio>` for `std::sscanf` and `<vector>` for the returned list directly, so that the helper does not lean on the fixture headers for them. The expected entry for each primitive comes from the names in `shape.h`. I take a border of uniform colour from there too, since the header describes a single border colour and mentions no fading.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/drawing_fixture.h"
 #include "vekt/graphics/font.h"
@@ -48,6 +50,23 @@
   // fixture's TearDown runs.
   ~TestFont() { font.texture.release(); }
 };
+
+// The whole vertices of the recorded draws, one draw after the other, where drawn_vertices gives
+// positions only. The position is the first member of a shape vertex, so the vertex pointer is also
+// the address of the vertex. Works on client memory only, as drawn_vertices does.
+std::vector<shape_vertex_t> drawn_shape_vertices(const fakegl::Fake& f) {
+  std::vector<shape_vertex_t> out;
+  unsigned long pointer = 0;
+  for (const std::string& c : f.calls) {
+    unsigned long p = 0;
+    if (std::sscanf(c.c_str(), "glVertexPointer(%*d, 0x%*x, %*d, %lu)", &p) == 1) pointer = p;
+    int first = 0, count = 0;
+    if (std::sscanf(c.c_str(), "glDrawArrays(0x%*x, %d, %d)", &first, &count) != 2 || !pointer) continue;
+    const shape_vertex_t* v = reinterpret_cast<const shape_vertex_t*>(pointer) + first;
+    out.insert(out.end(), v, v + count);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,6 +174,9 @@
   s.font = &f.font;
   s.text_padding = 3;
   s.line_spacing = 1.5f;
+  // The other colours stay white, so taking one of them for the text shows.
+  const float text_colour[4] = {1, 0.5f, 0, 0.1f};
+  std::memcpy(s.colours[SHAPE_COLOUR_TEXT], text_colour, sizeof text_colour);
   // The literal is split before the c because a hex escape takes every hex digit that follows, and
   // "\xACc" would be read as one escape.
   const std::string text = "ab\n\xE2\x82\xAC" "c";  // a, b, line feed, U+20AC, c
@@ -184,6 +206,10 @@
   EXPECT_FLOAT_EQ(v[5].x, 110);
   EXPECT_FLOAT_EQ(v[5].y, 243);
   EXPECT_EQ(v[0].colour[0], 255);
+  // Every vertex carries the text's colour, red first.
+  const int bytes[4] = {255, 128, 0, 26};
+  for (int i = 0; i < 18; ++i)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(v[i].colour[c], bytes[c]) << i << ", " << c;
 }
 
 // The walk keeps its place between calls, which lets a long text be drawn through a small vertex
@@ -448,6 +474,49 @@
   grid.release();
 }
 
+// Entry k of the colours holds the bytes 10 k to 10 k + 3, so a wrong entry or swapped components
+// show in the value. The image and the texture grid share the tint.
+TEST_F(ClientMemoryDrawingTest, EachPrimitiveIsDrawnInItsOwnColour) {
+  TextureGrid grid;
+  ASSERT_TRUE(grid.create(PIXELFORMAT_RGBA8, 64, 64));  // a single tile
+  TestTexture texture;
+  TestFont f;
+  const std::string text = "hi";
+  shape_t s;
+  shape_init(&s);
+  s.width = 100;
+  s.height = 50;
+  s.rows = 2;
+  s.columns = 3;
+  s.border_width = 2;
+  s.texture = &texture;
+  s.grid = &grid;
+  s.font = &f.font;
+  s.text = view_of(text);
+  for (int k = 0; k < SHAPE_COLOUR_COUNT; ++k)
+    for (int c = 0; c < 4; ++c) s.colours[k][c] = (float)(10 * k + c) / 255;
+  struct Case {
+    uint32_t primitive;
+    int colour;
+    size_t vertices;
+  } cases[] = {{SHAPE_FILL, SHAPE_COLOUR_FILL, 4},        {SHAPE_TEXTURE_GRID, SHAPE_COLOUR_TINT, 4},
+               {SHAPE_IMAGE, SHAPE_COLOUR_TINT, 4},       {SHAPE_GRID_LINES, SHAPE_COLOUR_GRID, 14},
+               {SHAPE_BORDER, SHAPE_COLOUR_BORDER, 10},   {SHAPE_OUTLINE, SHAPE_COLOUR_OUTLINE, 5},
+               {SHAPE_TEXT, SHAPE_COLOUR_TEXT, 12}};
+  for (const Case& k : cases) {
+    // One primitive at a time, read before a later draw can use its buffer slot again.
+    fakegl::clear_calls();
+    s.primitives = k.primitive;
+    shape_draw_at(device, &s, 0, 0);
+    std::vector<shape_vertex_t> v = drawn_shape_vertices(gl());
+    SCOPED_TRACE(testing::Message() << "primitive " << k.primitive);
+    ASSERT_EQ(v.size(), k.vertices);
+    for (size_t i = 0; i < v.size(); ++i)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(v[i].colour[c], 10 * k.colour + c) << i << ", " << c;
+  }
+  grid.release();
+}
+
 // The library keeps a count of its starts, so two starts need two releases, and just the second
 // one shuts it down.
 TEST_F(GraphicsTest, ShapeLibraryCountsItsStarts) {
